When something goes wrong in the "already in ZORV" benchmark, the run does not end in an orderly way. An error in the middle deletes the temporary directory with the database while the private server is still running on it. If stopping the server then fails as well, the process aborts instead of returning 1.

After an error, the server should be stopped before its database directory goes away. A stop that fails should be reported on stderr, and the run should still end with exit code 1 and the original error's message. A successful run should behave as it does today.

The benchmark starts a private server through `fbserver`, creates a database in a `QTemporaryDir`, and stops the server at the end of the `try` block. The only other stop is in the `catch` handler. `fbserver` reports a failed script call by throwing `std::runtime_error`, and that makes both the order of clean-up and the stop in the handler fragile.

The first problem is order. `dir` is a local of the `try` block, so an exception destroys it during unwinding, before the handler body runs. `QTemporaryDir` removes its directory by default when it is destroyed. The handler therefore stops the server only after the database file has been deleted underneath it. The normal path does not have this problem, because there the stop comes before the end of the block.

The second problem is the stop in the handler itself. It can throw, and nothing in `main` encloses the handler. An exception leaving it goes out of `main` and ends in `std::terminate`, so `return 1` is never reached. This is most likely when the start has already failed, because the script may then have no running server to stop.

Take a start that fails. Under the present lines, `fbserver` throws "fbserver.sh start failed", the handler prints it with the benchmark's prefix, and then asks for the stop. If that call fails too, "fbserver.sh stop failed" escapes and the process aborts. Under the new lines, the constructor of `PrivateServer` catches the start failure, tries the stop, prints a line saying that the server may still run if the stop fails, and rethrows the original exception. The handler prints "fbserver.sh start failed" and returns 1.

Now take a `createdb` that fails after a good start. Today the directory is removed first and the server is stopped second. With `dir` declared before `server`, unwinding destroys `server` first, which stops it, and only then removes the directory. The handler then prints the `createdb` failure and returns 1, whether or not the stop succeeded.

I could wrap the handler's stop in its own `try`, but that would cure only the abort and leave the directory going first. Moving `dir` out of the `try` block would fix the order, but the stop would still be written in two places with different rules about throwing. An object that owns the running server covers both: its place among the locals fixes the order, and its destructor is the one place for the stop after an error. The order of the two declarations now matters, so I put a comment there to keep a later reader from swapping them back.

The destructor must not throw, so it goes through `stopQuietly`, which is `noexcept` and catches `std::exception`. That covers the `std::runtime_error` that `fbserver` throws. I do not want to swallow the failure silently, because a server left behind probably keeps its port and disturbs the next run. It gets its own line on stderr, which comes before the line with the actual error, since unwinding finishes before the handler prints. That order is slightly unusual, but both messages are there and the last one is the cause.

The successful path keeps an explicit `server.stop()` after `check.close()`. A stop that fails there is an error of the run today, and it should stay one, so this call lets the exception through. `running_` becomes false only after the stop has succeeded. If it fails, the destructor tries once more, which matches the second attempt that the present handler makes. The difference is that a second failure is now printed and the run returns 1 instead of aborting. The explicit stop also stays ahead of the printed results, as now.

The connection needs a thought as well. `AlreadyInZorvCheck` waits in its destructor for readings that are still running, so it should be destroyed while the server is still up. As long as `check` is created after `server` in the same block, which is probably the case since it needs the database name, unwinding destroys it first. The constructor needs its own handling because a destructor does not run for an object whose constructor throws. Without that `catch`, a start that failed halfway would lose the clean-up attempt it gets today. Copying is deleted, since two owners would both try to stop the same server.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked with a script in place of `fbserver.sh`. One that fails on every argument should give exit code 1 and the start error as the last line on stderr. One that fails only on `createdb` should see `stop` called while the database directory still exists. One that fails only on `stop` should see two stop calls and then exit code 1. With a script that always succeeds, `stop` should be called exactly once. The comment at the top of the file should also say what happens when a run fails, so I extend it.

@@ -7,7 +7,9 @@
 //   document and matched against what was read.
 // The first check attaches; later ones reuse the connection, as refreshes after the first do.
 // The database is fresh, on a private server (scripts/fbserver.sh) started here and stopped at
-// the end. Best of several rounds.
+// the end, also when an error ends the run; the directory of the database is removed after that.
+// Best of several rounds.
+// An error is told on stderr and ends the run with exit code 1.
 // Usage: already_in_zorv_bench [contracts] [agreements] [rounds]
 #include "bench_agreements.h"
 #include "bench_support.h"
@@ -37,6 +39,49 @@
         throw std::runtime_error("fbserver.sh " + args.join(u' ').toStdString() + " failed");
 }
 
+// The private server of one run, started with the object and stopped with it at the latest. Once
+// something else has gone wrong, a stop that fails as well is only told on stderr: the error that
+// ended the run is the one to report.
+class PrivateServer {
+public:
+    PrivateServer()
+    {
+        try {
+            fbserver({QStringLiteral("start")});
+        } catch (...) {
+            stopQuietly();  // a start that failed halfway may have left it running
+            throw;
+        }
+    }
+    ~PrivateServer()
+    {
+        if (running_)
+            stopQuietly();
+    }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+
+    // The stop of a run that went well: its failure is an error of the run. The destructor
+    // then tries once more.
+    void stop()
+    {
+        fbserver({QStringLiteral("stop")});
+        running_ = false;
+    }
+
+private:
+    static void stopQuietly() noexcept
+    {
+        try {
+            fbserver({QStringLiteral("stop")});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "already_in_zorv_bench: the server may still run: %s\n", e.what());
+        }
+    }
+
+    bool running_ = true;
+};
+
 // Contract i is dated on day (i mod 28) + 1 of month (i mod 12) + 1 of 2026.
 QString isoDate(int i)
 {
@@ -65,8 +110,10 @@
     const int matching = std::min(contracts / 2, agreements / 2);
 
     try {
-        fbserver({QStringLiteral("start")});
+        // Declared before the server, so that it is removed only once the server, which works on
+        // the database in it, has been stopped.
         QTemporaryDir dir;
+        PrivateServer server;
         const QString file = dir.filePath(QStringLiteral("karvex2026.gdb"));
         fbserver({QStringLiteral("createdb"), file, QStringLiteral("2026")});
         const QString name = QStringLiteral("localhost/%1:%2").arg(kPort).arg(file);
@@ -101,7 +148,7 @@
             matchBest = std::min(matchBest, matchMs);
         }
         check.close();
-        fbserver({QStringLiteral("stop")});
+        server.stop();
 
         std::printf("already in ZORV: %d contracts against %d agreements of the customer, %d found\n", contracts,
                     agreements, found);
@@ -111,8 +158,8 @@
                     rounds);
         return found == matching ? 0 : 1;
     } catch (const std::exception& e) {
+        // The server has been stopped on the way here, by its object.
         std::fprintf(stderr, "already_in_zorv_bench: %s\n", e.what());
-        fbserver({QStringLiteral("stop")});
         return 1;
     }
 }
